The tests of the game's command line would let several mistakes through. `--fullscreen` and `--no-sound` are only tried together, 4 is the only scale shown to be accepted, `--help` is not tried, and the fault reported for a refused scale is thrown away.

The start cell, the restart after a death and the silent game are checked just as thinly. Please tighten these tests so that an option read into the wrong field, a refusal without a reason, a start that leaves the body out of view, or a restart at the wrong height makes them fail. The game itself must not change.

The weakest check is the one that parses `--scale 4 --fullscreen --no-sound` in a single call and then expects `o.fullscreen && o.silent`. Both switches are present, so both fields have to be true whichever switch set which. A parser that set `silent` for `--fullscreen` and `fullscreen` for `--no-sound` would satisfy the line completely, and so would one that set both fields for either switch. The combined call is still worth keeping, because it shows that the options work side by side, but it cannot show that each one belongs to its own field.

The remedy is to parse each switch alone and look at the other fields too. With `--fullscreen` alone I expect `fullscreen` true, `silent` false and `scale` 1, and with `--no-sound` alone the mirror image. Under the swapped parser I described, the present check sees true and true and passes, while the new check sees `f.fullscreen` false and `f.silent` true and fails. An empty argument list belongs in the same test, since it fixes the baseline that the single options are compared with: `OPTIONS_PLAY`, scale 1 and both switches off.

The scale has a similar gap. The present lines refuse "0", "5", "2x", "" and "-1" and accept "4", so the values 1 to 3 are never parsed. A parser that took "4" and refused "2" would go unnoticed. I loop from 1 to `kMaxScale`, which the options header sets to 4, and expect each value to be accepted and stored as given. Using the constant means that the accepted range follows the header, while the literal "5" in the refused list stays as the check just above the limit.

The `Parse` helper declares a local `error`, hands its address to `ParseGameOptions`, and returns only the result, so whatever was reported is lost. The header promises that on `OPTIONS_BAD` the `error` argument names the fault. For "5" the present test sees `OPTIONS_BAD` and stops there, even if `error` stayed null. The new test also requires the pointer to be set, for each refused scale and for `--scale` without a value.

I considered comparing the exact message, but decided against it. The header fixes that a fault is named, not how it is worded, and a test that copied the text would break on every rephrasing. I also do not require the text to be non-empty. A parser could reasonably point `error` at the offending argument, and one of the refused arguments is the empty string, so such a check would demand more than the header says. A non-null pointer is the part that I can rely on.

For the helper itself, an optional third parameter `why`, null by default, is enough. Calls that pass two arguments keep compiling and keep their meaning, and a test that cares about the reason passes an address. The helper stores `error` through `why` on every call, including a null one, so a single variable can serve the whole loop of refused scales without a value left over from the previous round. A second helper only for refusals would repeat the insertion of the program name and the cast for no gain.

`--help` sits naturally beside `--version`, because both are requests that stop the game before play and each has its own value in `OptionsResult`. I check only the returned `OPTIONS_HELP`, in the same way as the present line checks `OPTIONS_VERSION`. What is then printed belongs to the program's start, and is probably better checked on the real program than through this helper.

The start refusal is tested with ground at cell (40, 11). The present lines refuse (40, 10), where the body's lower half would be in that ground, and allow (40, 9), where it would stand on it. An implementation that looked only at the cell below the start cell would pass both. Starting at (40, 11) itself puts the upper half in the ground, so I expect a refusal there as well. I also expect (40, 12), (39, 10) and (41, 10) to be allowed: ground over the head or beside the body is no obstacle, because `StartInGround` reads just the two cells of one column.

For the placement, the player header promises the whole body inside the view and the view inside the map. That is a rule about cells in general, so I state it as one and walk over the map, rather than adding more hand-picked cells with expected offsets. Each position must satisfy `xoffset * kTileSize + Pl.x == col * kTileSize`, and likewise vertically, with the offsets and the body within their limits. I leave the exact choice of view out of this test, since several views can satisfy the rule for one cell.

The bottom row has to be left out. The map has 50 rows and the view shows 7, so the lowest view begins at row 43. A body at row 49 then starts at pixel 192 and ends at 243, past the view height of 224. At row 48 it starts at 160 and ends at 211, which fits. The condition `row + kStartCellsDown <= kMapRows` stops exactly at row 48. I use ASSERT in the sweep, with the cell in a trace, so that a broken placement reports one cell instead of thousands.

The restart after a death currently moves only `xoffset` and `Pl.x` away before the fatal shot, and checks only those two afterwards. A restart that forgot the vertical position would pass. I therefore set `yoffset` and `Pl.y` to other values too, before the shot is placed relative to the player so that it still hits. When no level is finished, the two together must give `options.startrow` again. For the round with a finished level I add no vertical expectation, because the lines here fix only the horizontal result.

In the silent test, all seven sample pointers are expected to be null after `LoadAssets`, but only `jumps` is handed to `PlaySound`. Passing each pointer inside the same loop covers `jumps` as before and the other six as well, and the check that `played` is empty then speaks for all of them. The comment at the top of the tests should also mention the start cell, `--help` and `--version`, so that it describes what is really covered.

@@ -1,5 +1,6 @@
-// The command line: a map file played alone, and the window and sound
-// options. (The rest of the parsing is checked on the real program by a CTest.)
+// The command line: a map file played alone, the start cell, --help and
+// --version, and the window and sound options. (The rest of the parsing is
+// checked on the real program by a CTest.)
 
 #include "game_test.h"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
-OptionsResult Parse(std::vector<const char *> args, GameOptions *o)
+// Parses `args` as the game started with them would; `why`, when given, gets
+// the fault the parser named, or null.
+OptionsResult Parse(std::vector<const char *> args, GameOptions *o, const char **why = nullptr)
 {
    args.insert(args.begin(), "game");
    const char *error = nullptr;
-   return ParseGameOptions(static_cast<int>(args.size()), const_cast<char **>(args.data()), o,
-                           &error);
+   OptionsResult result = ParseGameOptions(static_cast<int>(args.size()),
+                                           const_cast<char **>(args.data()), o, &error);
+   if (why)
+      *why = error;
+   return result;
 }
 
 using OneMapTest = GameTest;
@@ -67,14 +73,46 @@
    EXPECT_EQ(o.scale, 4);
    EXPECT_TRUE(o.fullscreen && o.silent);
 
+   GameOptions h;
+   EXPECT_EQ(Parse({"--help"}, &h), OPTIONS_HELP);
    GameOptions v;
    EXPECT_EQ(Parse({"--version"}, &v), OPTIONS_VERSION);
+   const char *why = nullptr;
    for (const char *bad : {"0", "5", "2x", "", "-1"}) {
       GameOptions b;
-      EXPECT_EQ(Parse({"--scale", bad}, &b), OPTIONS_BAD) << bad;
+      EXPECT_EQ(Parse({"--scale", bad}, &b, &why), OPTIONS_BAD) << bad;
+      EXPECT_NE(why, nullptr) << bad;
    }
    GameOptions m;
-   EXPECT_EQ(Parse({"--scale"}, &m), OPTIONS_BAD);
+   EXPECT_EQ(Parse({"--scale"}, &m, &why), OPTIONS_BAD);
+   EXPECT_NE(why, nullptr);
+}
+
+// Given alone, an option sets its own field and leaves the others as a bare
+// command line does.
+TEST(GameOptionsTest, EachWindowAndSoundOptionLeavesTheOthersAlone)
+{
+   GameOptions bare;
+   EXPECT_EQ(Parse({}, &bare), OPTIONS_PLAY);
+   EXPECT_EQ(bare.scale, 1);
+   EXPECT_FALSE(bare.fullscreen || bare.silent);
+
+   for (int scale = 1; scale <= kMaxScale; scale++) {
+      std::string value = std::to_string(scale);
+      GameOptions s;
+      EXPECT_EQ(Parse({"--scale", value.c_str()}, &s), OPTIONS_PLAY) << value;
+      EXPECT_EQ(s.scale, scale);
+      EXPECT_FALSE(s.fullscreen || s.silent) << value;
+   }
+
+   GameOptions f;
+   EXPECT_EQ(Parse({"--fullscreen"}, &f), OPTIONS_PLAY);
+   EXPECT_TRUE(f.fullscreen && !f.silent);
+   EXPECT_EQ(f.scale, 1);
+   GameOptions n;
+   EXPECT_EQ(Parse({"--no-sound"}, &n), OPTIONS_PLAY);
+   EXPECT_TRUE(n.silent && !n.fullscreen);
+   EXPECT_EQ(n.scale, 1);
 }
 
 using StartTest = GameTest;
@@ -93,7 +131,27 @@
    }
    Solid(40, 11);
    EXPECT_NE(StartRefusal(40, 10), "");     // the body's lower half
+   EXPECT_NE(StartRefusal(40, 11), "");     // its upper half
    EXPECT_EQ(StartRefusal(40, 9), "");      // ground under the feet is fine
+   EXPECT_EQ(StartRefusal(40, 12), "");     // so is ground over the head
+   EXPECT_EQ(StartRefusal(39, 10), "");     // or beside the body
+   EXPECT_EQ(StartRefusal(41, 10), "");
+}
+
+// Every cell but the bottom row's, where the body hangs out of the map.
+TEST_F(StartTest, KeepsTheWholeBodyInTheViewAndTheViewInTheMap)
+{
+   for (int col = 0; col < kMapCols; col++)
+      for (int row = 0; row + kStartCellsDown <= kMapRows; row++) {
+         SCOPED_TRACE(testing::Message() << col << "," << row);
+         PlaceAtStart(col, row);
+         ASSERT_EQ(xoffset * kTileSize + Pl.x, col * kTileSize);
+         ASSERT_EQ(yoffset * kTileSize + Pl.y, row * kTileSize);
+         ASSERT_TRUE(xoffset >= 0 && xoffset <= kMapCols - kViewCols);
+         ASSERT_TRUE(yoffset >= 0 && yoffset <= kMapRows - kViewRows);
+         ASSERT_TRUE(Pl.x >= 0 && Pl.x + kBodyW <= kViewWidthPx);
+         ASSERT_TRUE(Pl.y >= 0 && Pl.y + kBodyH <= kViewHeightPx);
+      }
 }
 
 // A death on the level the start was given for begins there again; once a
@@ -109,12 +167,17 @@
    for (int finished : {0, 1}) {
       levelsfinished = finished;
       xoffset = 63;
+      yoffset = 3;
       Pl.x = 100;
+      Pl.y = 40;
       Pl.life = 1;
       Ebullet[0] = {Pl.x + 20, Pl.y + 20, 0, 1};
       Pl.CheckForDeath();
       EXPECT_EQ(xoffset, finished ? 63 : 49);
       EXPECT_EQ(Pl.x, finished ? 0 : kTileSize);
+      if (!finished) {
+         EXPECT_EQ(yoffset * kTileSize + Pl.y, options.startrow * kTileSize);
+      }
    }
 }
 
@@ -137,9 +200,10 @@
    options.silent = true;
    LoadAssets();
    EXPECT_EQ(song, nullptr);
-   for (SAMPLE **s : sounds)
+   for (SAMPLE **s : sounds) {
       EXPECT_EQ(*s, nullptr);
-   PlaySound(jumps);
+      PlaySound(*s);
+   }
    Pl.Fire();
    EXPECT_TRUE(played.empty());
 
